Five balloon figures, the flower, dollar, gearwheel, alarm clock and ringed planet, derive fixed geometry from angles every time they are drawn. The angles never change, so each new balloon of these kinds repeats the same sines, cosines and curve points. Balloons are built in the game, the menu, the shop and the icons, so this is wasted work just when many models appear together. Make repeated drawing of these five figures skip that calculation. The models must look exactly as they do now, with the same parts in the same order.

draw_balloon is the single entry point for balloon models. The balloon object in play, the icons, the menu scene, the shop panel and the preloader all call it, so it runs whenever one of them needs a model. The shape renderer already keeps a prepared image for a look that holds still, so painting a still balloon is not the concern here. The concern is what it costs to build the part list on each call.

Three figures spend that time on trigonometry with constant inputs. flower calls std::cos and std::sin for six petals, gearwheel does so for eight teeth, and alarm_clock for twelve ticks. The angles depend on nothing except the loop index, so the second flower computes exactly the six pairs that the first one did. Nothing about the renderer or the colours enters these values.

The other two figures do the same with whole polylines. dollar asks ellipse_points for two arcs, then appends the second to the first one point at a time, which may also make the vector reallocate while it grows. planet calls planet_ring once for the half behind the disc and once for the half in front, with fixed angles and a fixed tilt of -16. Each call probably costs a sine and a cosine per point, so these two are likely the most expensive of the five.

I want each of these tables computed the first time its figure is drawn and reused afterwards. A function-local static const does that: it is initialised once, the language makes that initialisation thread-safe, and a figure that is never drawn costs nothing. A namespace-scope table would do the work at program start for every figure, including the ones a session never shows. Typing the coordinates in as literals would avoid even the first calculation, but it would hide the angles and risk rounding differences.

For the three loops I use one small helper, directions, which returns n unit vectors from a starting angle and a step. It keeps the angle arithmetic in one place, while each figure still applies its own radius and centre. I store directions instead of finished positions because alarm_clock needs two radii, 0.5 and 0.58, along the same direction. A std::vector is enough for the result, since it is allocated once per figure and the point lists here are already vectors.

The output has to stay the same, so I keep the same float operations. The old flower angle is (90.0f + 60.0f * i) * eng::kDeg2Rad, and directions(6, 90, 60) evaluates that same expression. For petal 1 the angle is 150 degrees, the direction is about (-0.866, 0.5), and the centre is about (-0.485, 0.38) both before and after. The clock now adds a starting angle of 0 to 30 * i, which is exact. Its tick 3 therefore still runs from about (0, 0.55) to (0, 0.63).

gearwheel needs a little care because it uses its angle twice, once in radians for the position and once in degrees for the rotation of the box. Only the position moves to the table. The degree value 22.5f + 45.0f * i stays in the loop, since it is one multiplication and one addition. Tooth 0 keeps its centre near (0.721, 0.348) and its rotation of 22.5. The start and step passed to directions must match that expression, and the comment there should say so.

The shared polylines must not be damaged by whoever receives them. stroke takes its points by value, so passing a const static vector copies it into the new part, and each renderer owns its own points. Changing one balloon's part later cannot reach the table or another balloon. The copy still allocates, but it replaces the point calculation and, for the dollar sign, the second temporary vector and the growth of the first. The std::move in dollar has to go, because the vector now outlives the call.

The memory cost is small: 26 directions plus the points of the S and of the two ring halves, held until the program exits. Parts are still handed to the Sketch in the same sequence, and the layer and ink calls are untouched, so overlaps and outlines do not change. The comment in planet about matching tilts needs new wording, because both halves are now set up side by side.

A test should draw kinds 5, 13, 15, 18 and 20 twice, into two separate renderers, and compare the part lists: count, order, offsets, rotations, points and colours. It should also alter the points of a stroke in the first renderer and check that a later drawing is unaffected. A few fixed positions are worth pinning with a small tolerance, such as petal 1 and tooth 0 above, so that a wrong starting angle or step is caught.

@@ -31,6 +31,18 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kEye = rgb(40, 36, 60);
 
+// `n` unit vectors, the first at `first` degrees and each next one `step` degrees further
+// counterclockwise. The figures keep the result in a function-local static, so the sines and
+// cosines are computed only the first time a figure is drawn.
+std::vector<Vec2> directions(int n, float first, float step) {
+  std::vector<Vec2> dirs(n);
+  for (int i = 0; i < n; ++i) {
+    const float a = (first + step * i) * eng::kDeg2Rad;
+    dirs[i] = {std::cos(a), std::sin(a)};
+  }
+  return dirs;
+}
+
 // A trapezium 0.26 wide at the bottom and 0.08 at the top, reaching from y - 0.1 to y + 0.06. Pass
 // a y that tucks the top just under the figure's lowest edge; the default covers -1.03 to -0.87.
 void knot(Sketch& s, Color c, float y = -0.93f) {
@@ -94,14 +106,12 @@
 
 void flower(Sketch& s) {
   const Color petal = rgb(255, 118, 178), petal2 = rgb(255, 160, 205), heart = rgb(255, 210, 60);
-  for (int i = 0; i < 6; ++i) {
-    // Petals start straight up and step by 60 degrees. Their centres lie 0.56 from the middle and
-    // therefore 0.56 from each other, less than the 0.78 diameter, so neighbours overlap without
-    // gaps.
-    const float a = (90.0f + 60.0f * i) * eng::kDeg2Rad;
-    s.body(
-        circle(0.78f, i % 2 ? petal2 : petal, {std::cos(a) * 0.56f, 0.1f + std::sin(a) * 0.56f}));
-  }
+  // Petals start straight up and step by 60 degrees. Their centres lie 0.56 from the middle and
+  // therefore 0.56 from each other, less than the 0.78 diameter, so neighbours overlap without
+  // gaps.
+  static const std::vector<Vec2> dirs = directions(6, 90, 60);
+  for (int i = 0; i < 6; ++i)
+    s.body(circle(0.78f, i % 2 ? petal2 : petal, {dirs[i].x * 0.56f, 0.1f + dirs[i].y * 0.56f}));
   knot(s, petal, -0.95f);
   s.layer();
   s.set_ink(darker(heart, 0.5f));
@@ -266,13 +276,18 @@
   lit(s.body(circle(1.75f, green, {0, 0.05f})), 0.3f);
   knot(s, green, -0.92f);
   s.detail(ring(1.35f, 0.07f, lighter(green, 0.4f), {0, 0.05f}));
-  // The S is one polyline made of two arcs. The upper one runs counterclockwise from 25 degrees
-  // over the top and left side down to 270, ending at (0, 0.25 - 0.22) = (0, 0.03).
-  std::vector<Vec2> sign = ellipse_points({0, 0.25f}, {0.28f, 0.22f}, 25, 270, 14);
-  // This arc begins at that same point, (0, -0.19 + 0.22), and runs clockwise through the right
-  // side and bottom to -155. Changing a centre or radius in one arc alone would break the join.
-  for (const Vec2& p : ellipse_points({0, -0.19f}, {0.28f, 0.22f}, 90, -155, 14)) sign.push_back(p);
-  s.detail(stroke(std::move(sign), 0.14f, mark));
+  // The S is one polyline made of two arcs, joined once and copied into each balloon's stroke.
+  static const std::vector<Vec2> sign = [] {
+    // The upper one runs counterclockwise from 25 degrees over the top and left side down to 270,
+    // ending at (0, 0.25 - 0.22) = (0, 0.03).
+    std::vector<Vec2> pts = ellipse_points({0, 0.25f}, {0.28f, 0.22f}, 25, 270, 14);
+    // This arc begins at that same point, (0, -0.19 + 0.22), and runs clockwise through the right
+    // side and bottom to -155. Changing a centre or radius in one arc alone would break the join.
+    const std::vector<Vec2> lower = ellipse_points({0, -0.19f}, {0.28f, 0.22f}, 90, -155, 14);
+    pts.insert(pts.end(), lower.begin(), lower.end());
+    return pts;
+  }();
+  s.detail(stroke(sign, 0.14f, mark));
   // The bar sticks out about 0.13 beyond the S at both ends, whose bowls span y = 0.47 to -0.41.
   s.detail(stroke({{0, 0.6f}, {0, -0.55f}}, 0.11f, mark));
   shine(s, {0, 0.05f}, 0.85f, 0.45f);
@@ -299,13 +314,13 @@
 
 void gearwheel(Sketch& s) {
   const Color gold = rgb(255, 170, 40);
+  static const std::vector<Vec2> dirs = directions(8, 22.5f, 45);
   for (int i = 0; i < 8; ++i) {
-    // Kept in degrees for the box's rotation, while r is the same angle in radians for cos and
-    // sin. Each tooth thus points outward, spanning 0.58 to 0.98 from the centre; the disc of
-    // radius 0.79 then covers its inner half.
+    // The box's rotation in degrees, which must be the angle of dirs[i]. Each tooth thus points
+    // outward, spanning 0.58 to 0.98 from the centre; the disc of radius 0.79 then covers its
+    // inner half.
     const float a = 22.5f + 45.0f * i;
-    const float r = a * eng::kDeg2Rad;
-    s.body(box({0.4f, 0.44f}, 0.07f, gold, {std::cos(r) * 0.78f, 0.05f + std::sin(r) * 0.78f}, a));
+    s.body(box({0.4f, 0.44f}, 0.07f, gold, {dirs[i].x * 0.78f, 0.05f + dirs[i].y * 0.78f}, a));
   }
   lit(s.body(circle(1.58f, gold, {0, 0.05f})), 0.3f);
   knot(s, gold, -0.98f);
@@ -363,11 +378,10 @@
   s.set_ink(darker(rim, 0.5f));
   lit(s.body(circle(1.68f, rim, {0, 0.05f})), 0.3f);
   s.detail(circle(1.3f, dial, {0, 0.05f}));
-  for (int i = 0; i < 12; ++i) {
+  static const std::vector<Vec2> dirs = directions(12, 0, 30);
+  for (const Vec2& d : dirs) {
     // Ticks start at three o'clock and go counterclockwise. They lie between 0.5 and 0.58 from the
     // dial's centre at y = 0.05, inside its 0.65 radius and beyond the tips of both hands.
-    const float a = 30.0f * i * eng::kDeg2Rad;
-    const Vec2 d{std::cos(a), std::sin(a)};
     s.detail(stroke({{d.x * 0.5f, 0.05f + d.y * 0.5f}, {d.x * 0.58f, 0.05f + d.y * 0.58f}}, 0.05f,
                     kEye));
   }
@@ -406,9 +420,11 @@
 void planet(Sketch& s) {
   const Color body_c = rgb(250, 150, 70), ring_c = rgb(255, 226, 150);
   s.set_ink(darker(ring_c, 0.5f));
+  // Both halves must use the same tilt, or their ends would not meet.
+  static const std::vector<Vec2> back = planet_ring(0, 180, -16);
+  static const std::vector<Vec2> front = planet_ring(180, 360, -16);
   // Angles 0 to 180 are the upper half, drawn before the planet so that the disc hides its middle.
-  // The front half below must use the same tilt, or the ends would not meet.
-  s.body(stroke(planet_ring(0, 180, -16), 0.15f, ring_c));
+  s.body(stroke(back, 0.15f, ring_c));
   s.layer();
   s.set_ink(darker(body_c, 0.5f));
   lit(s.body(circle(1.48f, body_c, {0, 0.05f})), 0.3f);
@@ -420,7 +436,7 @@
   // disc.
   s.layer();
   s.set_ink(darker(ring_c, 0.5f));
-  s.body(stroke(planet_ring(180, 360, -16), 0.15f, ring_c));
+  s.body(stroke(front, 0.15f, ring_c));
 }
 
 void green_planet(Sketch& s) {
